The summary of an NF-e, CT-e or MDF-e can arrive without its series and number as separate fields. The model then leaves both empty, although the summary's access key contains them. When such a summary has a valid key, fill in whichever of the two is missing, without leading zeros, so users can recognise the document by its number. Written values stay, and event summaries remain as they are.

FiscalReader::document() copies what has been read, settles the tomador, and then sets accessKey and accessKeyValid. It takes nothing further from the key. If a summary gives a key but no series or number of its own, d.series and d.number therefore leave document() empty. Both values are inside the key: after state, year and month, CNPJ and model, which take 22 characters, come three digits of series and nine of number. This matters to readers because summaryLine is declared to include number and series, and for such a summary it has neither to work with.

I put the derivation in document(), straight after the validity check, because that is where the values depending on several fields are settled. Storing the values when the key element ends would be worse. A series or number written later in the XML would then find the field already taken, since keep() lets the first non-empty value win. In document() everything read so far is already in the copy, so the same keep() gives written values precedence and fills only what is empty. As document() works on a copy, a call made halfway through the reading leaves nothing derived behind in the state.

Two conditions limit this. The key must be valid, because only then are the 44 characters and the digits at these positions assured; a damaged key would otherwise yield an invented number. The kind must also be the summary of a document. An event summary carries the key of the document that the event concerns, so a number taken from it could be mistaken for the event's own. Full documents and events are left alone too: a missing number there is a gap in the document itself, and filling it from the key would hide that. I do not derive the model, since the need is only for series and number.

Take an NF-e summary with a valid key whose series digits are "001" and whose number digits are "000001234", with neither field written. At present document() returns an empty series and an empty number. With the change it returns "1" and "1234". The padding belongs to the key's fixed width, so I strip it, but the last digit must survive: a series of "000" becomes "0", not an empty text. If the summary writes the number "1234" itself and lacks only the series, the number stays as written and the series becomes "1".

A test should pin down both derived values, the "000" series, and a written value that differs from the key and still wins. It should also check that a key with a wrong check digit gives nothing, and that an event summary keeps both fields empty when it writes neither. Callers will notice series and number where they had empty strings, so any expectation on the exact summaryLine text of such a summary still has to be checked.

@@ -31,6 +31,23 @@
 // What stands before the 44 characters of the key in a signed element's Id; accessKey() strips it.
 const QString kIdPrefixes[] = {QStringLiteral("NFe"), QStringLiteral("CTe"),
                                QStringLiteral("MDFe")};
+
+// Where an access key holds the series and the number of its document, each padded with zeros:
+// after state (2), year and month (4), CNPJ (14) and model (2).
+constexpr qsizetype kKeySeriesAt = 22;
+constexpr qsizetype kKeySeriesSize = 3;
+constexpr qsizetype kKeyNumberAt = kKeySeriesAt + kKeySeriesSize;
+constexpr qsizetype kKeyNumberSize = 9;
+
+// The digits without the zeros that pad them: "000001234" gives "1234". The last digit always
+// stays, so "000" gives "0".
+QString withoutPadding(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.sliced(zeros).toString();
+}
 
 } // namespace
 
@@ -358,6 +375,14 @@
     }
     d.accessKey = accessKey();
     d.accessKeyValid = isValidAccessKey(d.accessKey);
+    // A summary may give its document's key without the series and number, which the key holds as
+    // well; what the summary writes itself wins. An event's summary is left out: its key is that
+    // of the document the event is about, and the number would pass for the event's own.
+    if (d.accessKeyValid && d.isSummary() && d.kind != FiscalKind::EventSummary) {
+        const QStringView key(d.accessKey);
+        keep(d.series, withoutPadding(key.sliced(kKeySeriesAt, kKeySeriesSize)));
+        keep(d.number, withoutPadding(key.sliced(kKeyNumberAt, kKeyNumberSize)));
+    }
     return d;
 }
 
